The refusal tests of the TLS transport claim more than they prove. Their closing check says that nothing was kept from a refused chain, but it only asks a good server with a different issuer, so a rejected issuer that stayed in memory would go unnoticed. An issuer certificate missing from the test PKI is also served as an empty body, which can pass for a genuine refusal. Make the tests show that issuers of a refused server are fetched anew, that both issuers of a completed two-link chain are kept, and that the PKI's issuer files have content.

The weak point is the end of `refusedServers()`. It makes one request to the refused server, compares `issuerPaths()` with `fetched`, and then, under a comment saying that nothing was kept, starts a good server without its intermediate and expects `/intermediate.der` to be counted once. That final count says nothing about the issuers that the refused server led to, because the good server needs a different certificate from the ones in question.

Take a row whose `fetched` list is `/rogue.der`, and suppose that `TlsTrust` wrongly kept that certificate. Under the present lines the first request records `/rogue.der`, the good server then adds `/intermediate.der`, its count is 1, and the test passes despite the fault. If the refused server is asked a second time, the kept certificate is not fetched again, so the recorded list still has one entry where two are expected, and the comparison fails. With the correct behaviour the list is `/rogue.der` twice, and the good server's fetch follows as before.

So I make the refused request twice in a loop and let the expected list grow by `fetched` on each pass. `TlsTrust` promises to keep fetched certificates only when each is a CA, issued the one beneath it, and the topmost verifies against the roots. A refused chain does not meet that promise, so a second round of fetches follows from it. Rows with an empty `fetched` list still gain something: the expected list stays empty, and the message, the status code 0 and the absence of requests at the server are checked on both attempts. `get()` makes a new `HttpTransport` for each call, so only what `TlsTrust` holds can carry over between them.

The order matters. The repeat has to come before the good server, because the good request puts a valid intermediate into memory, and a deep chain that was refused might then be completed with its help. I also considered comparing `TlsTrust::issuerFetchCount()` instead, but the recorded paths are more precise: they show which issuers were asked for and in which order, and a row whose issuer address leads nowhere needs no assumption about whether a failed attempt counts. The good server stays as a final check, with a comment that says what it does show: earlier refusals do not stand in the way of a server whose chain can be completed.

The opposite case deserves the same treatment. `twoMissingLinks()` checks that `/intermediate2.der` and `/intermediate.der` are fetched in that order, but it stops there, so it would pass even if only one of them were kept, or neither. A second request to the same server settles this: if either certificate had been dropped, its path would appear again, so the list must still hold exactly those two entries. Together, the two tests then pin down both sides of the rule: issuers of a completed chain stay, and issuers of a refused one do not.

All of this relies on the issuer server handing out real certificates, and `initTestCase()` does not check that. It passes whatever `m_pki.bytes()` returns straight to `LoopbackServer::text()`. If `rogue.der` were missing, `bytes()` would probably return an empty array, `/rogue.der` would answer with an empty body, and the server would be refused as untrusted for the wrong reason. The same holds for `not-ca.der`. The test would stay green without ever presenting a certificate from an unknown root or one that is not a CA.

I therefore read each file into a variable and verify that it is not empty before it is registered. For a missing `rogue.der`, the setup then stops with "The test PKI has no rogue.der", and Qt Test does not go on to the test functions. I do not parse the bytes: whether the content is well formed is the concern of the script that makes the PKI, while a missing or empty file is the case that would silently hollow out a refusal.

The comment above `refusedServers_data()` needs a small correction as well. It speaks of the issuers that may be asked for, which is too loose once the list is expected twice, so it should say that the list covers one request, in order. The data rows themselves keep their values, and no existing check is loosened. The cost is one more loopback request per refused row, along with the issuer fetches it repeats, and one more in `twoMissingLinks()`.

@@ -83,9 +83,15 @@
     // The issuer server's address goes into the certificates as the place to fetch issuers from,
     // so it has to be known before they are made.
     QVERIFY2(m_pki.make(m_issuers.baseUrl()), qPrintable(m_pki.error()));
-    for (const char* name : {"intermediate", "intermediate2", "intermediate3", "intermediate4", "not-ca", "rogue"})
-        m_issuers.on("/" + QByteArray(name) + ".der",
-                     LoopbackServer::text(m_pki.bytes(QString::fromLatin1(name) + ".der"), certificateType));
+    for (const char* name :
+         {"intermediate", "intermediate2", "intermediate3", "intermediate4", "not-ca", "rogue"}) {
+        const QString file = QString::fromLatin1(name) + ".der";
+        const QByteArray certificate = m_pki.bytes(file);
+        // An empty answer would be refused as well, and a test of a bad issuer would then pass
+        // without the certificate it is about.
+        QVERIFY2(!certificate.isEmpty(), qPrintable(QStringLiteral("The test PKI has no %1").arg(file)));
+        m_issuers.on("/" + QByteArray(name) + ".der", LoopbackServer::text(certificate, certificateType));
+    }
     // An ordinary answer whose body is no certificate, for the row where the issuer answers
     // garbage.
     m_issuers.on("/garbage.der", LoopbackServer::text("<html>no certificate here</html>", "text/html"));
@@ -181,12 +187,19 @@
     const Outcome outcome = get(server->baseUrl() + QStringLiteral("/hello"));
     QCOMPARE(outcome.error, QString());
     QCOMPARE(outcome.answer.body, QByteArray("hello over TLS"));
-    QCOMPARE(issuerPaths(), (QList<QByteArray>{"/intermediate2.der", "/intermediate.der"}));
-}
-
-// Each row gives the server's certificate, the message expected and the issuers that may be asked
-// for. Rows that test something other than the chain send the intermediate along, so that no
-// missing link can be the cause of the refusal.
+    const QList<QByteArray> bothIssuers{"/intermediate2.der", "/intermediate.der"};
+    QCOMPARE(issuerPaths(), bothIssuers);
+
+    // Both were kept: were either missing, the second request would have to fetch it again.
+    const Outcome again = get(server->baseUrl() + QStringLiteral("/hello"));
+    QCOMPARE(again.error, QString());
+    QCOMPARE(again.answer.body, QByteArray("hello over TLS"));
+    QCOMPARE(issuerPaths(), bothIssuers);
+}
+
+// Each row gives the server's certificate, the message expected and the issuers that one request
+// asks for, in order. Rows that test something other than the chain send the intermediate along, so
+// that no missing link can be the cause of the refusal.
 void TlsTransportTest::refusedServers_data()
 {
     QTest::addColumn<QString>("certificate");
@@ -236,15 +249,22 @@
     QFETCH(QList<QByteArray>, fetched);
 
     const auto server = serve(certificate, withIntermediate, versions);
-    const Outcome outcome = get(server->baseUrl() + QStringLiteral("/hello"));
-    QCOMPARE(outcome.error, message);
-    QCOMPARE(outcome.answer.statusCode, 0);
-    // The refusal comes during the handshake, so no request, with its path and headers, has gone
-    // out to a server that was not accepted.
-    QVERIFY(server->requests().isEmpty());
-    QCOMPARE(issuerPaths(), fetched);
-
-    // Nothing was kept: the good issuer server is asked again next time.
+    // Asked twice, because the second request shows whether the first left anything behind: the
+    // issuers of a refused server must not be kept, so they are fetched again.
+    QList<QByteArray> expectedPaths;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Outcome outcome = get(server->baseUrl() + QStringLiteral("/hello"));
+        QCOMPARE(outcome.error, message);
+        QCOMPARE(outcome.answer.statusCode, 0);
+        // The refusal comes during the handshake, so no request, with its path and headers, has
+        // gone out to a server that was not accepted.
+        QVERIFY(server->requests().isEmpty());
+        expectedPaths += fetched;
+        QCOMPARE(issuerPaths(), expectedPaths);
+    }
+
+    // The refusals do not stand in the way of a good server: its missing intermediate is fetched
+    // and completes the chain.
     const auto good = serve(QStringLiteral("server"), false);
     QCOMPARE(get(good->baseUrl() + QStringLiteral("/hello")).error, QString());
     QCOMPARE(issuerPaths().count("/intermediate.der"), 1);
